The benchmark that opens 3000 loops reports how far the open raises the process's peak memory, but that figure is only meaningful the first time it is taken. The peak never falls, so later repetitions show almost no growth, and the reported mean and median hide the real cost. The other open benchmarks and the save report no memory at all.

Every benchmark here should report the memory of one open or save, comparable between repetitions and independent of run order, without adding work to the timed loops. Include a save of the 3000 loops. Where the system cannot reset the peak, leave the memory figures out. A measured open or save that fails should be reported as an error.

The memory figures of abre3000Lazos come from picoKb, which returns ru_maxrss from getrusage. As its own comment says, that value is a high-water mark and does not fall when memory is freed. The benchmark reads it before the timed loop and again after it, and reports the difference as crece_kB. That difference is the cost of the open only if the process has never been as large before, and this holds at most once per process.

The registration breaks that condition. The benchmark has Repetitions(5) and ReportAggregatesOnly(true), so the function runs at least five times and only the aggregates are printed. The comments "Run first" and "this one must stay above the others" protect the figure from the other benchmarks, but nothing protects it from its own earlier repetitions. The library may also call the function with a small iteration count to estimate the time, in which case even the first counted repetition probably starts from a raised peak.

An example with invented sizes shows the effect. Suppose that the process stands at 90000 KB after the fixture is built and that the open takes it to 96000 KB. The first repetition reports crece_kB as 6000. In the second, the mark already stands at 96000 before the loop, the open reaches about the same size again, and the difference is 0. Over five repetitions the values are 6000, 0, 0, 0 and 0, which gives a mean of 1200 and a median of 0. Neither number describes the open.

The cure is to start each measurement from a lowered mark. On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size, and the peak can then be read as VmHWM in /proc/self/status, in KB. I read that field instead of ru_maxrss because it is the value that the reset is documented to affect. With the sizes above, each repetition starts near 90000, peaks near 96000 and reports about 6000, so the mean and the median both mean something.

Resetting the mark is not sufficient alone. After a repetition ends, the allocator can keep freed blocks resident. The next open would then fill pages that already count in the starting size, and its growth would look too small. For that reason reiniciaPico calls malloc_trim(0) before the reset, so that free pages go back to the system. That function belongs to glibc, so both the call and the malloc.h include are guarded by __GLIBC__.

I considered placing the reset just before the timed loop and the reading just after it, which is the shape of the present code. The trim argues against that: the first timed open would have to fault its pages in again, and the times would shift because of the memory measurement. The figure would also cover however many iterations the library chose. Instead, anotaMemoria performs one more open or save after the timed loop and measures only that one. The loop keeps the work it has today, and crece_kB always refers to a single operation.

The price is one additional operation per call of the benchmark function, which is small beside building the fixture and running the loop. There is also a side effect between repetitions: trimmed pages are no longer resident when the next fixture is built, so the first timed open of a later repetition may take page faults that a retained heap would have spared it. I accept this, because it makes the repetitions start from more similar heaps, and the effect is probably small.

Two other designs come to mind. One is to drop the repetitions of abre3000Lazos, but that gives up the spread of its times and still leaves the figure dependent on order. The other is to run each measurement in a child process, which gives a clean mark, but a Qt application object does not survive a fork safely and starting a program afresh needs much more machinery. The kernel's reset gives nearly the same result in a few lines.

The reset can fail: an older kernel can refuse the value, a container can deny the write, and a system without /proc has no such file. The stream is flushed at once, so a refusal shows in its state and reiniciaPico returns false. campoKb returns -1 when the field cannot be read. In either case anotaMemoria sets neither counter, because a missing column is more honest than a growth computed from a mark that was not lowered. This does change the output on such systems, where pico_kB is printed today.

The meaning of pico_kB changes slightly as well. Today it is the largest size that the process has reached since it started; with the new lines it is the largest size during the one measured operation. For the first benchmark the two are close. For a benchmark that runs later the new value is the useful one, since it does not carry the peak of whatever ran before it. The counter names stay as they are, so a script that reads these columns still finds them.

Once the measurement does not depend on order, the other benchmarks can use it too. abre1000Restricciones and abreProyecto each get a lambda holding the open and the count that they already check, and the same lambda serves the timed loop and the measured operation. The conditions remain the same: 1000 restrictions in one and 50 loops in the other. The two comments about running first go away, because they would state a constraint that does not exist any more.

grabaProyecto gets the same treatment, and its timed loop still passes the result through DoNotOptimize. That loop does not look at whether the save succeeded, although Proyecto::grabaProyecto returns false when nothing was saved. The measured save does look: anotaMemoria calls SkipWithError when the operation returns false, so a refused save appears as "not saved" instead of as a very fast time. A failed measured open is reported as "not read", as in the loops.

The project of 500 elements and 50 loops is small, and the growth from saving it may be lost beside the size of a whole Qt process. I therefore add graba3000Lazos, which saves the BancoGrande project with loops over the file that its constructor has already written. It stands after grabaProyecto as the counterpart of abre3000Lazos, and its timed loop checks the result directly. The comment on BancoGrande says that the project is saved once, which stops being true, so it now says that the constructor saves it.

This is a benchmark, so what needs checking is its output. With the four open and save benchmarks and the new one run on Linux, crece_kB should have a median close to its mean, and running abre3000Lazos alone or after the others should give similar values. Small differences remain, since the kernel's resident counters are not exact and the allocator may fragment. It is also worth running once where /proc/self/clear_refs cannot be written, to confirm that the times still appear and both memory counters are absent.

@@ -1,12 +1,19 @@
 // Opening and saving projects through the whole system: 500 elements and 50 loops, 3000 loops
-// (with the growth of the process's peak memory) and 1000 restrictions. Opening reads every
-// line into a record and inserts it, with the one redraw at the end.
+// and 1000 restrictions. Opening reads every line into a record and inserts it, with the one
+// redraw at the end. Beside its times, each benchmark gives the peak memory of one open or
+// save and its growth, measured apart from the timed loop.
 #include "plataforma_muda.h"
 #include "sistema/sistema.h"
 
 #include "platform/aplicacion.h"
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -156,7 +163,7 @@
     }
 };
 
-// A project of 3000 loops, or of 1000 restrictions between phases, saved once.
+// A project of 3000 loops, or of 1000 restrictions between phases, saved in the constructor.
 struct BancoGrande : SistemaDeBanco {
     explicit BancoGrande(bool lazos)
     {
@@ -180,46 +187,87 @@
     }
 };
 
-// The largest resident size the process has reached, in KB.
-long picoKb()
-{
-    // ru_maxrss is a high-water mark: it does not fall when memory is freed. Linux gives it in KB.
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
-// Run first, so the growth of the peak is this open's.
+// A field of /proc/self/status, which Linux gives in KB, or -1 when it cannot be read.
+long campoKb(const std::string& campo)
+{
+    const std::string inicio = campo + ':';
+    std::ifstream f("/proc/self/status");
+    std::string linea;
+    while (std::getline(f, linea)) {
+        // Blanks stand between the name and the number; strtol passes over them.
+        if (linea.compare(0, inicio.size(), inicio) == 0)
+            return std::strtol(linea.c_str() + inicio.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Lowers the peak resident size of the process to its present size. False when the system
+// does not allow it; the peak then still holds whatever ran before.
+bool reiniciaPico()
+{
+#ifdef __GLIBC__
+    // Freed blocks can stay resident in the allocator, and an operation that filled them again
+    // would seem to need no memory. They go back to the system first.
+    malloc_trim(0);
+#endif
+    // Writing 5 there asks the kernel to reset VmHWM. The flush makes a refusal show in the
+    // state of the stream.
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5' << std::flush;
+    return f.good();
+}
+
+// Runs `operacion` once and notes the peak resident size during it and its growth over the size
+// before it. It is called after the timed loop, so neither the reset nor this additional run
+// enters the times, and the figures are those of one operation whatever the iterations were.
+// An operation that returns false is reported as `error`; without a reset peak nothing is noted.
+template <class Operacion>
+void anotaMemoria(benchmark::State& s, const char* error, Operacion operacion)
+{
+    const bool reiniciado = reiniciaPico();
+    const long antes = campoKb("VmHWM");
+    const bool hecho = operacion();
+    const long pico = campoKb("VmHWM");
+    if (!hecho) {
+        s.SkipWithError(error);
+        return;
+    }
+    if (!reiniciado || antes < 0 || pico < 0) return;
+    s.counters["pico_kB"] = double(pico);
+    s.counters["crece_kB"] = double(pico - antes);
+}
+
 void abre3000Lazos(benchmark::State& s)
 {
-    // Building and saving the project come before the first reading of the peak, so their memory
-    // is not counted as growth.
     BancoGrande b(true);
-    const long antes = picoKb();
     // The project is opened over a model that already holds these loops, so a count of exactly
     // 3000 also shows that they were replaced and not added to.
+    const auto abre = [&b] { return b.sistema.proyecto.abre(b.fichero) && b.sistema.modelo.numLazos() == 3000; };
     for (auto _ : s)
-        if (!b.sistema.proyecto.abre(b.fichero) || b.sistema.modelo.numLazos() != 3000) s.SkipWithError("not read");
-    s.counters["pico_kB"] = double(picoKb());
-    s.counters["crece_kB"] = double(picoKb() - antes);
-}
-// Benchmarks run in the order they are registered, so this one must stay above the others.
+        if (!abre()) s.SkipWithError("not read");
+    anotaMemoria(s, "not read", abre);
+}
 BENCHMARK(abre3000Lazos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void abre1000Restricciones(benchmark::State& s)
 {
     BancoGrande b(false);
+    const auto abre = [&b] {
+        return b.sistema.proyecto.abre(b.fichero) && b.sistema.modelo.numRestricciones() == 1000;
+    };
     for (auto _ : s)
-        if (!b.sistema.proyecto.abre(b.fichero) || b.sistema.modelo.numRestricciones() != 1000) s.SkipWithError("not read");
+        if (!abre()) s.SkipWithError("not read");
+    anotaMemoria(s, "not read", abre);
 }
 BENCHMARK(abre1000Restricciones)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void abreProyecto(benchmark::State& s)
 {
     Banco b;
-    for (auto _ : s) {
-        if (!b.sistema.proyecto.abre(b.fichero) || b.sistema.modelo.numLazos() != 50) s.SkipWithError("not read");
-    }
+    const auto abre = [&b] { return b.sistema.proyecto.abre(b.fichero) && b.sistema.modelo.numLazos() == 50; };
+    for (auto _ : s)
+        if (!abre()) s.SkipWithError("not read");
+    anotaMemoria(s, "not read", abre);
 }
 BENCHMARK(abreProyecto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -227,9 +275,23 @@
 {
     Banco b;
     // The constructor has already saved the file, so the timed saves write over an existing one.
-    for (auto _ : s) benchmark::DoNotOptimize(b.sistema.proyecto.grabaProyecto(b.fichero));
+    const auto graba = [&b] { return b.sistema.proyecto.grabaProyecto(b.fichero); };
+    for (auto _ : s) benchmark::DoNotOptimize(graba());
+    anotaMemoria(s, "not saved", graba);
 }
 BENCHMARK(grabaProyecto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The counterpart of abre3000Lazos: a project large enough for the memory of a save to show
+// beside that of the rest of the process.
+void graba3000Lazos(benchmark::State& s)
+{
+    BancoGrande b(true);
+    const auto graba = [&b] { return b.sistema.proyecto.grabaProyecto(b.fichero); };
+    for (auto _ : s)
+        if (!graba()) s.SkipWithError("not saved");
+    anotaMemoria(s, "not saved", graba);
+}
+BENCHMARK(graba3000Lazos)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
